The text returned by getNameWithMarker lasts only until the next marked name is asked for, whether that comes from a layer or a view. getNameNarrow on a layer has the same limit within a thread. Code that wants two names at once, for instance to compare or sort list rows, silently gets the last name twice unless it copies first.

A returned text should stay intact while at least fifteen other names of the same kind are asked for on that thread. Marked layer names, marked view names and narrow layer names should not disturb one another. The texts themselves stay as they are.

The file has two calls that return a name in changed form. withMarker puts ">" in front of a name for list views, and getNameNarrow converts a layer name to 8-bit text. Both must return a pointer to text that the name entry does not hold, so both write into a static buffer and return its address. The signatures give the caller no sign that the text is short-lived.

For marked names the limit is the tighter one. withMarker has one static std::u16string, and both SpTlayer::getNameWithMarker and SpTview::getNameWithMarker go through it. Asking a view for its marked name therefore replaces the text a caller has just received from a layer. The buffer is not thread_local either, so all threads share it.

Two layers named "Walls" and "Doors" show the effect. A caller stores p from the first layer's getNameWithMarker and q from the second's. Under the present lines p and q are the same address and both read ">Doors". A comparison function that takes both names sees two equal strings, and nothing fails loudly. getNameNarrow behaves the same way with its 1024-byte buffer, only per thread.

The present callers that I know of cope with this. The IGES level table, for instance, turns the narrow name into its own string in the same expression. The need is for code that uses two or more names together, which today has to know the rule and copy first. Such a rule is easy to miss, so I want the calls themselves to be more forgiving.

Returning a string by value would be the cleanest contract, but the return types are declared in the header and callers use them as pointers. Storing the text inside each layer or view would need a new data member, which also changes the header. What I can do here is keep several recent texts behind the same pointer-returning functions, so every existing call compiles and reads the same characters as before.

The simplest form of that is a ring of buffers that moves on with every call. Its weakness is repetition: a list view that asks for the same row's name again and again would use up the ring and push out a name that is still wanted. I therefore look names up by their text. SpTkeptNAMES returns the slot that already holds the requested text and otherwise overwrites the slot asked for least recently. A repeated request costs no slot and returns the same pointer as before.

The guarantee follows from that rule. With kKeptNameCount at 16, a text can be overwritten only when the other 15 slots have all been asked for more recently and yet another different name arrives. If I ask for N01 and then for N02 to N16, the pointer to N01 still reads N01. Asking for N17 next overwrites it. If N01 is asked for again just before N17, it becomes the newest and N02 gives way instead. Sixteen is a judgement: it is ample for comparisons and small groups, and a linear search over it is cheap.

Each kind of text gets its own set: marked layer names, marked view names and narrow layer names. One shared set for marked names would still work, but a long walk over views would then push out layer names, which is the coupling I want to be rid of. So withMarker takes the set as a parameter, and each getNameWithMarker owns the one it passes.

All three sets are thread_local. getNameNarrow already works per thread, and the search in SpTkeptNAMES updates slots and a counter, so sharing it between threads would need a lock. One consequence deserves attention: a marked text now belongs to the thread that asked for it and goes away when that thread ends, whereas the old static buffer lived as long as the program. Code that hands the bare pointer to another thread should copy it, and I think that is rare for list view texts.

I also want to avoid an allocation on every call. The old marked buffer reused its capacity, while building a temporary string just to search for it would allocate for longer names. keep therefore takes the prefix and the name as two string views, and Slot::holds compares the held text against both parts. The length must equal the sum of the two lengths, so the starts_with and ends_with tests cannot overlap. An overwritten slot assigns into its existing string and so can reuse its storage.

The slots sit in a std::array inside the set, so they never move, and only an overwrite changes the text behind a returned pointer. A hit returns the text untouched. The incoming name never points into a slot: it is either what getName returns or the local conversion buffer in getNameNarrow.

The empty name needs a check, because unused slots hold empty strings. A layer without a name gives an empty narrow text, which matches an unused slot or one that was used for an empty name before, or else overwrites the slot asked for least recently. Either way the result is an empty, terminated string, as it should be. A marked empty name is just ">", which is an ordinary text to the set.

In getNameNarrow the conversion still goes through toNarrow with a 1024-byte buffer, now a local one, and the result is copied into the set. Names that are too long are therefore cut at the same length as today. I leave that limit alone, because lifting it would change what the exported text contains, and that is a separate question. The price is the memory of up to 16 short strings per kind and thread, which is small.

A test should hold the pointers of two layers' marked names and check that they read ">Walls" and ">Doors". It should do the same for a layer and a view, and for two narrow names. It should also ask for one name, then for 15 others, and find the first text intact, and check that repeating one of those names many times does not push the first one out. Finally, after a view is renamed, getNameWithMarker should give the new name, which follows because the lookup is by text and not by object.

@@ -8,8 +8,12 @@
 #include "modeldb/SpTdrawPATH.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Gives access to a face's layer list; while layersOf is unset, layerListOf reports that faces
@@ -18,21 +22,69 @@
 
 namespace {
 
+// How many different names one set of returned texts keeps.
+constexpr std::size_t kKeptNameCount = 16;
+
+// The texts handed out last by a call that returns a name in changed form. A returned text stays
+// as it is until kKeptNameCount other names have been asked for since it was last asked for
+// itself; asking again for a kept name gives the same pointer and uses up no slot.
+template <class Ch>
+class SpTkeptNAMES {
+public:
+    using Text = std::basic_string_view<Ch>;
+
+    // The kept text made of the prefix and the name. Neither may point into this set, since the
+    // slot asked for least recently is overwritten when the text is new.
+    const Ch* keep(Text prefix, Text name)
+    {
+        Slot& slot = slotFor(prefix, name);
+        slot.lastAsked = ++m_clock;
+        return slot.text.c_str();
+    }
+
+private:
+    struct Slot {
+        std::basic_string<Ch> text;
+        uint64_t lastAsked = 0;   // 0 while the slot is unused, so unused slots are taken first
+
+        // Compares in two parts, so that a repeated request builds no temporary string.
+        bool holds(Text prefix, Text name) const
+        {
+            const Text held = text;
+            return held.size() == prefix.size() + name.size() && held.starts_with(prefix) && held.ends_with(name);
+        }
+    };
+
+    // The slot already holding the text, else the oldest one filled with it.
+    Slot& slotFor(Text prefix, Text name)
+    {
+        Slot* oldest = &m_slots[0];
+        for (Slot& slot : m_slots) {
+            // A hit is returned untouched: callers may still be reading it.
+            if (slot.holds(prefix, name)) return slot;
+            if (slot.lastAsked < oldest->lastAsked) oldest = &slot;
+        }
+        oldest->text.assign(prefix);
+        oldest->text.append(name);
+        return *oldest;
+    }
+
+    // An array, so that the slots and the texts inside them never move.
+    std::array<Slot, kKeptNameCount> m_slots;
+    uint64_t m_clock = 0;
+};
+
 const char16_t* entryName(const SpTnameHASH::Entry* entry)
 {
     // A missing entry or name reads as empty text, so callers never get null.
     return entry && entry->name ? entry->name.get() : u"";
 }
 
-// ">" followed by the name, in a shared buffer for list views.
-const char16_t* withMarker(const char16_t* name)
-{
-    // Layers and views share this one buffer, so the returned pointer keeps its text only until
-    // the next marked name is asked for.
-    static std::u16string buffer;
-    buffer = u">";
-    buffer += name;
-    return buffer.c_str();
+// ">" followed by the name, for list views. The set passed in owns the returned text and decides
+// how long it lasts.
+const char16_t* withMarker(SpTkeptNAMES<char16_t>& kept, const char16_t* name)
+{
+    return kept.keep(u">", name);
 }
 
 // Clears the name and the item pointer but does not delete the entry itself.
@@ -187,14 +239,20 @@
 
 const char* SpTlayer::getNameNarrow() const
 {
-    // Each thread has its own buffer, and the next call on that thread overwrites it, whichever
-    // layer is asked.
-    static thread_local char buffer[1024];
-    toNarrow(getName(), buffer, sizeof buffer);
-    return buffer;
-}
-
-const char16_t* SpTlayer::getNameWithMarker() const { return withMarker(getName()); }
+    // Each thread keeps its own recent narrow names, so the names of several layers can be used
+    // side by side. The conversion itself goes through a local buffer, which limits the length.
+    static thread_local SpTkeptNAMES<char> kept;
+    char narrow[1024] = "";
+    toNarrow(getName(), narrow, sizeof narrow);
+    return kept.keep("", narrow);
+}
+
+const char16_t* SpTlayer::getNameWithMarker() const
+{
+    // Apart from the views' set, so that a walk over the views pushes out no layer name.
+    static thread_local SpTkeptNAMES<char16_t> kept;
+    return withMarker(kept, getName());
+}
 
 void addEntityToLayers(const SpTgenLIST<SpTlayer*>& layers, SpTdbENTITY* entity)
 {
@@ -290,7 +348,12 @@
 
 const char16_t* SpTview::getName() const { return entryName(nameEntry); }
 
-const char16_t* SpTview::getNameWithMarker() const { return withMarker(getName()); }
+const char16_t* SpTview::getNameWithMarker() const
+{
+    // The views' own set, per thread like the layers' one.
+    static thread_local SpTkeptNAMES<char16_t> kept;
+    return withMarker(kept, getName());
+}
 
 SpTnameHASH::Entry* reserveUniqueName(SpTnameHASH& table, const char16_t* name)
 {
